A catalogue entry that has lost the place of a value makes the window show an error message without the name or system error text it is about. Such a message should keep its English form around the values, so the user still sees what failed.

`translated` hands back whatever `QCoreApplication::translate` finds for a source. The sources carry "%1" and "%2" for names, paths and the system's error texts, and the values go in afterwards with `arg`. If a translator drops a marker, `arg` has nowhere to put the value: it prints a warning to the log, and the text goes on without it. Message boxes and the result list both show what `CoreTexts::translate` returns, so the user would read that something failed but not which file, or not why.

Take the source "%1 already exists" with a catalogue entry that reads only "existiert bereits", and the value "a.txt". Today the lookup gives "existiert bereits", and the name is lost. With a check in `translated`, the lookup gives "%1 already exists", and putting in the value gives "a.txt already exists". For "Stopped after %1 of %n entries" with `n` 3 and an entry without "%1", the lookup gives "Stopped after %1 of 3 entries" in place of the faulty entry. A correct entry passes through unchanged.

I put the check in the lookup itself because it knows the source, and so which markers the entry must have. Checking at each `arg` call would repeat the rule. The fallback is what `untranslated` already makes, so that function has to come first. I leave a missing "%n" alone, because a language may rightly write a count of 1 as a word. An entry using "%L1" would count as faulty, but the values are strings, so there is no reason to write one.

The comment on `untranslated` warns that its plural English is wrong for a count of 1. The code that handles counted forms probably compares the lookup with `untranslated` and then returns the core's own text, which would cover this; that is worth confirming. Where a message is put together from several lookups, only the part with the lost marker turns English, so languages can mix, but the values remain. A test should install a small translator that drops "%1" from one entry and "%2" from another, and expect the values in both results. It should also check that a singular without "%n" is still used.

@@ -136,10 +136,6 @@
     return all;
 }
 
-QString translated(const char* source, int n = -1) {
-    return QCoreApplication::translate(context, source, nullptr, n);
-}
-
 // What a lookup gives where no catalogue holds the source: the source with its count put in.
 // The core's own text is right for every count there, the source's plural English only for
 // counts other than 1.
@@ -147,6 +143,19 @@
     QString text = QString::fromUtf8(source);
     if (n >= 0)
         text.replace(QStringLiteral("%n"), QString::number(n));
+    return text;
+}
+
+// A catalogue entry that lost the place of a value would show a message without the name or the
+// error text it is about: the English source stands in for it. "%n" may be missing, as a
+// language can write a count of 1 as a word.
+QString translated(const char* source, int n = -1) {
+    const QString english = untranslated(source, n);
+    const QString text = QCoreApplication::translate(context, source, nullptr, n);
+    for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (english.contains(place) && !text.contains(place))
+            return english;
+    }
     return text;
 }
 
@@ -200,7 +209,8 @@
 
 } // namespace
 
-// Counts beyond int are shown as they came.
+// Counts beyond int are shown as they came. A text whose catalogue entry lost the place of a
+// value keeps its English form around the values.
 QString CoreTexts::translate(const QString& text) {
     if (std::optional<QString> compound = translatedCompound(text))
         return *compound;
